The tests for ending the program during a store start each case with an empty FTP store, so they cannot show whether files stored earlier survive a broken-off upload. A clean-up that removed too much would pass unnoticed, although those files are the teachers' lessons. Cover both closing the window and quitting during an upload while the store already holds other files, and check that those files are still there with the same contents and that nothing has been added. Also cover quitting during the log-in, since today the slow log-in is tested for a closed window only.

The data table has three rows: closing the window during an upload, quitting during an upload, and closing the window while the server answers `USER` late. At the end, the test compares `StoreTestFiles::entriesOf(ftp.root())` with an empty `QStringList`. That proves the broken-off store leaves no file or temporary behind, but an empty list is also exactly what an overly eager clean-up would produce.

This matters because the store is flat: every stored file lives under its bare name in one folder, next to the temporary of a running upload. Cancelling an upload has to remove that temporary and nothing else. With no neighbour in the folder, the present cases cannot tell a precise removal from a careless one. The second gap is smaller: the log-in is interrupted by `w.close()` only, although the `quit` column already offers the other way of ending.

I give the table a third column, `stored`, which lists the files in the store before the program starts its own upload. The three existing rows pass an empty list, so they still expect an empty folder at the end. Two new rows repeat the upload cases with `handout.pdf` and `quiz.mp4` in place, and a third new row quits during the slow `USER`. A column suits this better than a separate test function, because the set-up and the event loop are the same and only the starting contents differ.

The files are written straight into `ftp.root()` once the fixture has started. Sending them through the store would be slow to no purpose, because the server is throttled to 200000 bytes per second, and it would make the set-up depend on the code under test. Each file gets 65536 random bytes from `writeRandomFile`, and the test keeps its digest. `digestOf` returns an empty array when a file cannot be opened, so I check that each first digest is not empty. Otherwise two failed reads would compare as equal.

The watch that decides when to end the program has to change as well. For the upload cases it now sets `underWay` as soon as any entry in the folder has a size above 0. With `quiz.mp4` already there at 65536 bytes, that condition holds on the first check, possibly before the new upload has sent a byte. The case would then claim to interrupt an upload while really interrupting an earlier step.

With the new lines, the watch skips every entry named in `stored`. If the folder holds `handout.pdf`, `quiz.mp4` and a temporary of 0 bytes, `underWay` stays false. Once the temporary has grown to, say, 4096 bytes, it becomes true and the program is ended. For an empty `stored` list nothing is skipped, so the condition is the same as today. I also adjust the comment above the watch, since bytes on the server as such no longer count.

I considered comparing the total size of the folder with its size at the start instead. That would work too, but it hides which entry triggers the ending, and a stored file that shrank could mask a growing temporary. Skipping by name is direct, and it does not require the test to know how the store names its temporaries. The file being uploaded must not share a name with a stored one, and neither of the two names I use is `lesson.mp4`, the name the test gives its source.

At the end, the folder listing is compared with `stored` instead of an empty list. This is as strict as before: a leftover temporary still makes the lists differ, and so does a missing neighbour. For the new upload rows, the expected list is `handout.pdf` followed by `quiz.mp4`. `entriesOf` sorts its result, so the names in the table have to be in sorted order, and a comment there says so. After the names, the test compares each file's digest with the one taken at the start, which catches a file that was truncated or overwritten but kept its name.

The quit row for the log-in uses the existing branch of the watch, which waits for `w.transferRunning()` and more than 500 milliseconds since the start. The server delays its answer by 2 seconds, so the end should fall inside the delay. I expect the row to pass, because quitting is already handled during an upload and the slow log-in is already handled for a closed window, but the combination deserves its own run.

The cost is three more cases, each of which runs a server and, like the others, must end within 15000 milliseconds of the request. I leave the log-in rows with an empty store, because no upload has begun at that point and there should be no temporary to remove. The header comment of the test states what is promised, so it now also says that files stored earlier stay as they were.

@@ -1,5 +1,6 @@
 // Ending the program while a store runs against a real FTP server: closing the main
-// window or quitting stops the work and ends within a few seconds, storing nothing.
+// window or quitting stops the work and ends within a few seconds, storing nothing
+// and leaving the files stored earlier as they were.
 // Each case runs the application's own event loop, as the program does.
 
 #include "ScriptedPrompter.h"
@@ -47,21 +48,44 @@
 {
     QTest::addColumn<bool>("quit");      // quit the program rather than close the window
     QTest::addColumn<QString>("slow");   // a command the server answers late
-    QTest::newRow("window closed during the upload") << false << QString();
-    QTest::newRow("program quit during the upload") << true << QString();
-    QTest::newRow("window closed during the log-in") << false << u"USER"_s;
+    // The files the store holds beforehand, in sorted order as entriesOf() gives them.
+    QTest::addColumn<QStringList>("stored");
+
+    const QStringList none;
+    QTest::newRow("window closed during the upload") << false << QString() << none;
+    QTest::newRow("program quit during the upload") << true << QString() << none;
+    QTest::newRow("window closed during the log-in") << false << u"USER"_s << none;
+    QTest::newRow("program quit during the log-in") << true << u"USER"_s << none;
+
+    // Breaking off an upload removes its own temporary, never a neighbour.
+    const QStringList others{u"handout.pdf"_s, u"quiz.mp4"_s};
+    QTest::newRow("window closed during the upload, other files stored")
+        << false << QString() << others;
+    QTest::newRow("program quit during the upload, other files stored")
+        << true << QString() << others;
 }
 
 void TestFormwlQuit::endingWhileAStoreRuns()
 {
     QFETCH(bool, quit);
     QFETCH(QString, slow);
+    QFETCH(QStringList, stored);
     FtpServerFixture::Options options;
     options.throttleBytesPerSecond = 200000; // the upload would take forty seconds
     options.slowCommand = slow;
     options.slowSeconds = 2;
     FtpServerFixture ftp(options);
     QVERIFY2(ftp.start(), qPrintable(ftp.errorString()));
+
+    // Put straight into the server's folder; the digests show later whether they changed.
+    QList<QByteArray> storedDigests;
+    for (const QString &name : std::as_const(stored)) {
+        const QString path = QDir(ftp.root()).filePath(name);
+        QVERIFY(StoreTestFiles::writeRandomFile(path, 65536));
+        const QByteArray digest = StoreTestFiles::digestOf(path);
+        QVERIFY(!digest.isEmpty()); // empty: the file could not be read
+        storedDigests.append(digest);
+    }
 
     TestDatabase db;
     QVERIFY2(db.unavailable().isEmpty(), qPrintable(db.unavailable()));
@@ -94,7 +118,7 @@
                       tree->visualItemRect(folder.first()).center());
     QCOMPARE(w.CurrentFolderName(), u"课件"_s);
 
-    // Once the store is under way (bytes on the server, or the slow log-in going on),
+    // Once the store is under way (new bytes on the server, or the slow log-in going on),
     // the teacher ends the program.
     QElapsedTimer sinceStart;
     QElapsedTimer sinceEnd;
@@ -103,8 +127,12 @@
     connect(&watch, &QTimer::timeout, &w, [&] {
         bool underWay = false;
         if (slow.isEmpty()) {
-            for (const QString &entry : StoreTestFiles::entriesOf(ftp.root()))
+            for (const QString &entry : StoreTestFiles::entriesOf(ftp.root())) {
+                // A file from before says nothing about this upload.
+                if (stored.contains(entry))
+                    continue;
                 underWay = underWay || QFileInfo(QDir(ftp.root()).filePath(entry)).size() > 0;
+            }
         } else {
             underWay = w.transferRunning() && sinceStart.elapsed() > 500;
         }
@@ -133,7 +161,12 @@
     QVERIFY2(sinceEnd.elapsed() < 15000, qPrintable(QString::number(sinceEnd.elapsed())));
     if (!quit)
         QVERIFY(!w.isVisible());
-    QCOMPARE(StoreTestFiles::entriesOf(ftp.root()), QStringList());
+    // Nothing came into the store, and what was there is whole.
+    QCOMPARE(StoreTestFiles::entriesOf(ftp.root()), stored);
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QString path = QDir(ftp.root()).filePath(stored.at(i));
+        QCOMPARE(StoreTestFiles::digestOf(path), storedDigests.at(i));
+    }
     QSqlQuery rows(connection->database());
     QVERIFY(rows.exec(u"SELECT COUNT(*) FROM lbname"_s));
     QVERIFY(rows.next());
